Setting the connection values in env.json reads the file first and replaces it later, and nothing stops a fresh env.json from being created in between. When that happens, the data folder and authority path that were just installed are silently replaced by the old ones, although both operations report success. Creating and setting env.json in the same folder should leave the result of running one after the other wherever the folder can be locked. A writer that stays blocked should give up after a few seconds with an "unable to write env file" error. Existing error texts must stay.

Set is a read-modify-write: it calls ReadInto to fill an Env from env.json, takes over the broker port, the client paths and the base port, and keeps what the file had for the rest. Create builds a new Env and passes it straight to Write. Nothing connects the two, so Create can replace the file after Set has read it and before Set replaces it. Set then writes back the three members it keeps, which are the authority path, the data folder and the log level, with values that are already out of date.

Take a folder /opt/x whose file has the data folder /var/lib/old. Set runs with port "4222" and base port "29200" and reads the record. Meanwhile Create writes the data folder /var/lib/new. When Set finishes, the file holds 4222 and 29200 but /var/lib/old again, and both functions have returned an empty Error. With a lock around both operations only two results remain. If Create goes first, Set reads /var/lib/new and keeps it. If Set goes first, Create writes its fresh record with an empty broker port, which is what Create promises anyway.

ReplaceFile does not help here. It guarantees that a reader sees either the old or the new content, never a torn one, but it knows nothing about the record that Set read earlier. The exclusion has to begin before ReadInto and last until Write has returned. Create needs it as well, even though it reads nothing, because a lock that only Set takes would not keep Create out of the gap. Two overlapping Set calls are less of a problem, since each replaces the same four members, but they will simply take turns too.

The obvious thing to lock is env.json itself, but that does not work with ReplaceFile. It renames a new file over the name, so a lock on the file opened earlier belongs to an inode that is no longer env.json, and the next writer would lock a different one. A separate lock file would work, but it would leave one more file in the installation folder that somebody has to know about and remove. The folder already exists and keeps its identity across the rename, so I take flock on a descriptor of the folder. utils::Fd closes that descriptor on every return path, including the early ones for a bad base port, and closing it releases the lock. Because each call opens the folder itself, two threads of one process exclude each other as well.

I do not want an unlimited wait. A stopped process that holds the lock would otherwise hang an installation with no message. LockFolder therefore tries without blocking every 20 milliseconds and gives up after 5000. The error then reads "unable to write env file: lock /opt/x: Resource temporarily unavailable" on a typical Linux system. It has the same prefix that Write uses, so it fits the wording that callers of Create already know. For Set it is a new way to fail, but it occurs before anything is read or written, so the file is untouched.

Failing to obtain a lock for any other reason must not become a new error. If the folder is missing, open returns -1, LockFolder returns an empty Error, and Create goes on to the same ReplaceFile failure as today; Set likewise still reports its failure from ReadInto. The same applies to a folder that cannot be opened for reading and to file systems that refuse flock on a directory, which some network mounts probably do. Those cases continue unprotected, exactly as they do now, which is better than refusing an installation that works today. An EINTR just repeats the attempt.

An empty folder name needs care, because open on an empty path fails. FilePath turns an empty folder into a plain env.json in the working folder, so the lock uses "." in that case.

Readers need no lock, since the rename already gives them a whole file. In Set I leave the read ahead of the base port check, so a call with both an unreadable file and a bad port still reports the file first. What I still have to check is that no other part of the program holds a flock on the installation folder for long; I think that is unlikely.

A test should hold flock on the folder from a second descriptor, start Set in a thread, replace env.json with a new data folder, release the lock, and expect both the new data folder and the new broker port. A second test should keep the lock held and expect the "unable to write env file: lock" prefix with the file unchanged, accepting that it takes about five seconds. The missing-folder case should keep its present text.

@@ -1,9 +1,15 @@
 // The tool's writers of env.json.
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal/env/env.h"
+#include "internal/utils/fd.h"
 #include "internal/utils/fs.h"
 #include "internal/utils/strings.h"
 
@@ -15,6 +21,33 @@
   if (folder.empty()) return std::string(kFileName);
   if (folder.back() == '/') return folder + std::string(kFileName);
   return folder + "/" + std::string(kFileName);
+}
+
+// How long a writer waits for another one to finish, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Makes the writers of one folder take turns: `lock` is held from before the
+// file is read until it is replaced, so that Set does not put back values a
+// Create has replaced meanwhile. The folder is locked, not the file, because
+// ReplaceFile puts a new file under the name and a lock on the old one would
+// then keep nobody out.
+// A folder that cannot be opened or locked (missing, unreadable, a file system
+// without such locks) is no error here: the caller goes on without the lock,
+// and reading or writing the file reports what is wrong with it.
+utils::Error LockFolder(const std::string& folder, utils::Fd& lock) {
+  const std::string path = folder.empty() ? "." : folder;
+  lock = utils::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return utils::Error::Wrap("unable to write env file", utils::fs::ErrnoError("lock", path, EWOULDBLOCK));
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return {};
 }
 
 // An optional sign, then decimal digits, within 64 bits; the error words it
@@ -39,6 +72,7 @@
   return v;
 }
 
+// Called with the folder's lock taken (LockFolder).
 utils::Error Write(const std::string& folder, const Env& e) {
   const std::string path = FilePath(folder);
   // Replaced whole or not at all: a failed write leaves the old file as it was.
@@ -51,6 +85,9 @@
 
 utils::Error Create(const std::string& installationFolder, const std::string& dataFolder,
                     const std::string& caCertPath) {
+  // Nothing is read here, but a Set that has read the old file must finish first.
+  utils::Fd lock;
+  if (utils::Error err = LockFolder(installationFolder, lock)) return err;
   Env e;
   e.NatsCaCertPath = caCertPath;
   e.StavelinComponentDataPath = dataFolder;
@@ -60,6 +97,10 @@
 
 utils::Error Set(const std::string& installationFolder, const std::string& natsServerPort,
                  const std::string& clientCertPath, const std::string& clientKeyPath, const std::string& basePort) {
+  // Taken before the read: the members kept below must still be the file's
+  // when it is replaced.
+  utils::Fd lock;
+  if (utils::Error err = LockFolder(installationFolder, lock)) return err;
   Env e;
   if (utils::Error err = ReadInto(installationFolder, e)) return err;
   auto port = ParseBasePort(basePort);
